Large blocks of 2 MiB or more only ask for transparent huge pages, which is a hint the kernel may ignore. On a machine where the administrator has reserved a pool of 2 MiB huge pages, the engine leaves that pool unused. Such a block should come from the pool when the pool can hold all of it, and be allocated as it is today otherwise. Callers keep allocating and freeing with the same byte count, including sizes that are not a multiple of 2 MiB. The reported resident memory must include pool pages in use, so that the memory figures stay honest.

AllocateZeroedPages maps a block of 2 MiB or more with 2 MiB to spare, trims it to an aligned start and asks for huge pages. That request is advice about transparent huge pages. If transparent huge pages are switched off, or memory is too fragmented, the block silently ends up on ordinary pages. The benefits named in the comment above the function, fewer page faults and random probes that stay within the address cache, are then lost.

Linux also has a second mechanism: a pool of huge pages that the administrator sets aside in advance. A mapping gets pages from that pool only if it passes MAP_HUGETLB, and MapPages passes just MAP_PRIVATE and MAP_ANONYMOUS. So even on a machine prepared for exactly this kind of table, the pool is never used here. The platform layer is the right place to fix that, because callers should not have to know which kind of page they received.

I try the pool first and keep the present path as the fallback. MapPages takes optional extra flags, and a small helper calls it with MAP_HUGETLB and the page size encoded as 21 shifted by MAP_HUGE_SHIFT, 21 being the base-2 logarithm of 2 MiB. Naming the size matters because the default huge page size of a system can be something else, such as 1 GiB, and the rounding below would then be wrong. If the headers lack these macros, the helper returns nullptr and the fallback runs.

A private MAP_HUGETLB mapping without MAP_NORESERVE sets its pages aside when mmap is called. If the pool is empty or too small, mmap fails at that point and the whole block takes today's route, so there is no half-and-half block to manage. One limit remains: a control group with its own cap on huge pages can still refuse a page at first touch. Populating the mapping up front would expose that early, but it would also make an untouched block count as resident at once, which contradicts the purpose of these functions.

I considered an environment variable to switch this on, and decided against it. The pool normally has no pages until somebody configures it, so that configuration already acts as the switch. On a machine without a pool, the extra cost for each large block is one mmap call that fails. An administrator who reserves pages for another program does have to allow for the engine's share, which I accept.

Freeing is the part that needs care. A huge page mapping can only be unmapped in whole huge pages, while callers hand FreePages the byte count they asked for. Take a block of 5 MiB. Today it is mapped with a span of 7 MiB and trimmed to a used size of 5 MiB. With three free pages in the pool it becomes a 6 MiB mapping, and munmap with 5 MiB fails with EINVAL because the end falls inside the third page. The present FreePages ignores that result, so the block would leak.

Rounding every large free up to 2 MiB is not an option. For a 5 MiB block on ordinary pages, the additional 1 MiB lies past the end of the block and may belong to another mapping. So FreePages first unmaps the size it was given, which is always right for ordinary pages and for pool blocks that are a multiple of 2 MiB. Only when that fails with EINVAL, and the size is at least HugePageBytes, does it retry with the size rounded up. A failed munmap of this kind leaves the mapping intact, so the retry for the 5 MiB block releases all 6 MiB.

The alternative is to remember which blocks came from the pool, in a table or in a header before the block. A table would need locking if blocks are allocated from several threads, and a header would spoil the 2 MiB alignment of the returned pointer. The kernel already knows what kind of mapping it is, and the error code tells me at no cost in state.

ResidentMemoryBytes has to change too. The resident count in statm does not include MAP_HUGETLB pages, so a fully touched table from the pool would seem to use no memory. The kernel reports those pages in the HugetlbPages line of /proc/self/status, in units of 1024 bytes. For the touched 5 MiB block that line reads 6144 kB, so 6291456 bytes are added to the statm figure. Where the line or the file is missing, the added amount is 0 and the result is what it is today.

The early exits of that function keep their meaning: unreadable statm fields or an unusable page size still give 0 rather than the huge page share alone. An untouched pool block adds nothing, because HugetlbPages counts pages that are actually mapped in, and a freed block leaves the count. This costs a second small file read per call, which is probably fine for a figure used for reporting.

Small blocks keep their path, since the test against HugePageBytes and the overflow bound runs before the pool is tried. That bound also makes rounding up to 2 MiB safe. A request for 0 bytes still goes to the plain mapping and yields nullptr, which the platform test already expects. The rounding arithmetic now occurs with two different units, so I give it one helper and let the existing page rounding use it as well.

A test should allocate a block whose size is not a multiple of 2 MiB, check that it is aligned and zero-filled, touch all of it, and check that ResidentMemoryBytes rises by about that much and falls again after FreePages. Those checks hold with and without a pool, so they can run anywhere. To exercise the new route, the same test has to run on a machine with a few reserved pages, and there a repeated allocate and free would show whether pages fail to return to the pool.

@@ -119,22 +119,46 @@
 
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
 
-void* MapPages(std::size_t bytes) {
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The smallest multiple of unit that holds bytes.
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+void* MapPages(std::size_t bytes, int extraFlags = 0) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// Maps the block from the pool of 2 MiB pages that the administrator reserved; nullptr when the
+// pool cannot hold all of it.
+void* MapReservedHugePages(std::size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // The page size is passed as its base-2 logarithm, 21 for 2 MiB, since the system's default
+  // huge page may have another size.
+  return MapPages(RoundUp(bytes, HugePageBytes), MAP_HUGETLB | (21 << MAP_HUGE_SHIFT));
+#else
+  static_cast<void>(bytes);
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
-// A block of 2 MiB or more starts on a 2 MiB boundary and asks for huge
-// pages: its first touches then fault 2 MiB at a time instead of 4 KiB (no
-// storm of page faults in the search), and random probes of a large table
-// stay within the processor's address cache. The pages still only count in
-// the resident set once touched, and leave it when the block is freed.
+// A block of 2 MiB or more starts on a 2 MiB boundary and uses huge pages
+// where it can: its first touches then fault 2 MiB at a time instead of 4 KiB
+// (no storm of page faults in the search), and random probes of a large table
+// stay within the processor's address cache. Reserved huge pages are tried
+// first; without enough of them the block asks for transparent ones. Either
+// way the pages only count in ResidentMemoryBytes once touched, and no longer
+// when the block is freed.
 void* AllocateZeroedPages(std::size_t bytes) {
   // Small blocks, and sizes where adding 2 MiB would overflow, are mapped as asked, without
   // alignment or the huge-page hint.
   if (bytes < HugePageBytes || bytes > SIZE_MAX - HugePageBytes) return MapPages(bytes);
+  // Reserved pages need no trimming: the kernel starts their mapping on a 2 MiB boundary.
+  void* reserved = MapReservedHugePages(bytes);
+  if (reserved != nullptr) return reserved;
   // Mapping 2 MiB extra leaves room for an aligned start: if the mapping begins 1 MiB past a
   // boundary, head is 1 MiB and is unmapped, and so is everything beyond used.
   const std::size_t span = bytes + HugePageBytes;
@@ -146,7 +170,7 @@
   const std::size_t pageBytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
   // Rounded up to whole pages so the tail unmap starts on a page boundary: 2 MiB + 1 with
   // 4096-byte pages gives 2 MiB + 4096.
-  const std::size_t used = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+  const std::size_t used = RoundUp(bytes, pageBytes);
   if (head > 0) munmap(raw, head);
   if (span - head > used) munmap(raw + head + used, span - head - used);
 #ifdef MADV_HUGEPAGE
@@ -158,8 +182,31 @@
 
 void FreePages(void* memory, std::size_t bytes) {
   // A null block is ignored.
-  if (memory != nullptr) munmap(memory, bytes);
-}
+  if (memory == nullptr) return;
+  if (munmap(memory, bytes) == 0) return;
+  // Reserved huge pages can only be unmapped whole, so a size that ends inside one fails with
+  // EINVAL and is retried rounded up: 5 MiB becomes 6 MiB. Ordinary pages never get here, where
+  // rounding up could unmap a neighbour.
+  if (errno == EINVAL && bytes >= HugePageBytes) munmap(memory, RoundUp(bytes, HugePageBytes));
+}
+
+namespace {
+
+// Bytes of reserved huge pages this process has touched; 0 when the kernel does not report them.
+uint64_t ReservedHugePageBytes() {
+  FILE* file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) return 0;
+  char line[256];
+  unsigned long long kibibytes = 0;
+  // The line wanted looks like "HugetlbPages:    6144 kB"; the others do not match.
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "HugetlbPages: %llu", &kibibytes) == 1) break;
+  }
+  std::fclose(file);
+  return static_cast<uint64_t>(kibibytes) * 1024;
+}
+
+}  // namespace
 
 uint64_t ResidentMemoryBytes() {
   FILE* file = std::fopen("/proc/self/statm", "r");
@@ -169,8 +216,10 @@
   std::fclose(file);
   if (fields != 2) return 0;
   const long page = sysconf(_SC_PAGESIZE);
-  // statm's second field counts resident pages, so it is scaled by the page size.
-  return page > 0 ? static_cast<uint64_t>(resident) * static_cast<uint64_t>(page) : 0;
+  if (page <= 0) return 0;
+  // statm's second field counts resident pages, so it is scaled by the page size. It leaves out
+  // reserved huge pages, which are added here.
+  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(page) + ReservedHugePageBytes();
 }
 
 }  // namespace ruvex::platform
